The bootstrap tests run the result-file writers on a store that has no output plan, while a command checks its file names first and the file table then refuses any other name. If the planned names missed a file the run writes, these tests would still pass and a user's bootstrap would stop half way. Please test the real planned names against real runs: with and without an SASD file, for every write condition, and for stage slots without data. Also pin down what is on disk when the plan lacks a file. The program's behaviour must not change.

The bootstrap decides its file names in two places. bootstrap_result_batch selects the files a finished run writes, from the data in the store. bootstrap_result_file_tails lists the names a run of the cohort could write, and the command checks those names beforehand. The file table then holds that list as its plan and throws std::logic_error for any path outside it. The two lists have to agree in one direction: whatever the batch opens must be in the plan.

The tests do not check that agreement today. The call that writes the whole fixture batch on four threads runs with no plan installed, and so do the write-condition loop and the run of B = 2500. Without a plan the table accepts any path. The one test that does install a plan builds six synthetic files called "_file 0.txt" to "_file 5.txt" and leaves out file 3. It proves that the refusal works, but it says nothing about the real names.

A concrete slip shows the gap. Suppose the planned names spelled "_boot-U_1_Egg duration_column.txt" slightly differently from the batch. Under the present lines the fixture's run still writes its complete set and every comparison holds, because nobody asks the plan. In a real command the table would refuse that path after the five value files, and the user would be left with part of the output and a program fault. With the plan installed, the same slip makes the test's own run throw.

The most direct approach is to let the existing runs work under the plan the program itself produces. Two small helpers are enough. planned_tails calls bootstrap_result_file_tails with SASDRead compared to exactly "Yes", and install_plan turns tails into full paths by putting BaseName in front and hands them to set_plan. The synthetic six-file test can use install_plan too, so the conversion to full paths stands in one place.

An alternative is to write out the whole planned list by hand and compare it, as kAllFiles does for the batch. I prefer not to. The header describes the planned names as the batch for each stage slot plus the frequency file, but it does not promise their order, and a second long literal list would mostly repeat the first. Comparing sets, and running the writers under the plan, tests the property the command depends on without fixing details nobody promised.

The write-condition loop is where this pays most, because most cases change which files appear. I take the planned names once before the change and once after it. The later set is installed as the plan, so a run that opens an unplanned file throws. The earlier set is compared with what was written, through missing_from, which returns the offending tails and so gives a readable failure. The earlier set matters because a command makes its plan before the replicates exist, so the names must not depend on whether a slot turned out to have data.

That independence deserves a test of its own. The fixture leaves some slots empty: nothing is eaten as an egg, and there is no male consumption in the daily means. The plan must still name "_24_Boot_Stage daily pred-1 Egg.txt" and "_24_Boot_Stage daily pred-male.txt". I then set the observed counts and means to zero. The batch shrinks to the five value files, while the planned set must stay equal to what it was before. These two results side by side state the difference between the two functions quite precisely.

The SASD case goes the other way. Without an SASD file a run writes the C0 file but not the Psi, Omega and two Qp files, and the planned names should drop exactly those four. I erase them from the full set, requiring each erase to return 1 so that a misspelled name cannot pass silently, and compare the result with the planned names after SASDRead becomes "No". An exact comparison is right here, since a plan that names too much would probably make the command check files it will not touch.

Next is what happens when the plan lacks a file of a real run. If "_7a_Boot_Qp with serial no.txt" is left out, the first four value files are on disk, the run throws std::logic_error, and the hook is not called because a value file failed. If "_boot-U_1_Egg duration_column.txt" is left out, all five value files are there and the hook runs once. Leaving out the C0 file gives an empty folder and no hook call, and leaving out the last net-consumption file gives everything before it and one hook call. Each case runs on one thread and on four, because the stopping point must not depend on the thread count.

The reverse deserves a check as well: a plan does not need the slots without data. With a plan of just the fixture's files and the frequency file, the run and WriteBootstrapFrequency must both succeed, and the folder must then hold exactly the planned set. If the writer ever opened an empty slot just to skip it, this test would show it.

The existing cases with a folder under a file's name get a plan too. They expect FileError, which derives from std::runtime_error and not from std::logic_error. With the plan in place they also show that a planned path blocked on disk is reported as a disk problem and not as a plan violation. For the cases without SASD the plan comes from a store whose SASDRead is already "No", so the order of those statements matters.

The frequency test needs some care. It opens "_other.txt" under the Figure number first, to see what the writer does with an output that is already open, and that name is in no bootstrap plan. The plan therefore has to be installed after that file is open and its line is written. The table checks names when a file is opened, so the later close of "_other.txt" is unaffected, and the frequency writer then has to open its own file under the plan.

The row-layout writers are the counterpart, since no command writes them. The row test keeps running without a plan for its byte comparisons. At its end I check that no planned tail contains "-Row.txt", install the plan and expect WriteBootstrapNetConsumptionInRow to throw std::logic_error and leave no "_4_Boot_C0-Row.txt" behind. That test writes only the Psi, Omega, Qp and daily-mean rows before this point, so the absence of a C0 row file is meaningful.

The existing expectations all stay, and the run calls in the condition loop only gain EXPECT_NO_THROW, so a refused name is reported with its case name and the loop goes on to the next case. The helpers need algorithm, iterator, set and utility, which I include directly and do not leave to other headers. The comment on kValueFiles has to mention its second use. I expect all of this to hold for the program as it stands, because it follows from what the header promises about the planned names; it still has to be confirmed by running the suite.

@@ -1,19 +1,24 @@
 // The bootstrap's result files from a store filled by hand: the batch's
 // order and names, the files byte for byte, every family's write condition,
 // the row layouts, the C0 frequency file, and the same bytes on any number
-// of threads.
+// of threads; and the names a command plans before the run against the files
+// the run then writes.
 #include "resampling/bootstrap_result_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "resampling/bootstrap_files_store.h"
@@ -22,8 +27,8 @@
 
 namespace {
 
-// The five value files in batch order; the write-conditions test drops every one but the first,
-// the C0 file, whenever SASDRead is not exactly "Yes".
+// The five value files in batch order; the write-conditions test and the plan's SASD test drop
+// every one but the first, the C0 file, whenever SASDRead is not exactly "Yes".
 const std::vector<std::string> kValueFiles = {
     "_4_Boot_C0.txt", "_5_Boot_Psi_Stable Predation.txt", "_6_Boot_Omega_Finite predation.txt",
     "_7_Boot_Qp.txt", "_7a_Boot_Qp with serial no.txt",
@@ -74,6 +79,29 @@
     return tails;
 }
 
+// The tails a command plans for a bootstrap of the store's cohort, with an SASD file or without
+// one as the store says.
+std::set<std::string> planned_tails(const lifetabl& s) {
+    const std::vector<std::string> tails = bootstrap_result_file_tails(s, s.SASDRead == "Yes");
+    return std::set<std::string>(tails.begin(), tails.end());
+}
+
+// Sets the plan of the store's file table to these tails, as the shared, read-only list of full
+// paths the table takes.
+void install_plan(lifetabl& s, const std::set<std::string>& tails) {
+    std::vector<std::string> paths;
+    for (const std::string& tail : tails) paths.push_back(s.BaseName + tail);
+    s.files.set_plan(std::make_shared<const std::vector<std::string>>(std::move(paths)));
+}
+
+// The tails of `files` that `planned` does not name; a failed check prints them.
+std::set<std::string> missing_from(const std::set<std::string>& planned, const std::set<std::string>& files) {
+    std::set<std::string> missing;
+    std::set_difference(files.begin(), files.end(), planned.begin(), planned.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
+}
+
 // Joins the gtest fixture with the store, so each TEST_F gets a fresh store and reaches s,
 // written() and file() without a prefix.
 struct ResultFiles : ::testing::Test, BootstrapFilesStore {};
@@ -97,6 +125,8 @@
         ++hooks;
         at_hook = written();
     };
+    // Under the cohort's own plan, as a command runs it: a file it did not name would throw.
+    install_plan(s, planned_tails(s));
     // Four threads, so the order checks below hold with the work spread over several threads.
     WriteBootstrapResultFiles(s, 4, hook);
     EXPECT_EQ(hooks, 1);
@@ -139,6 +169,8 @@
             run.s.SASDRead = c.sasd ? "Yes" : "No";
             // The folder takes the exact path BaseName + tail that the batch would open.
             std::filesystem::create_directory(run.s.BaseName + c.folder);
+            // The blocked name is planned, so the fault is the disk's (FileError), not the plan's.
+            install_plan(run.s, planned_tails(run.s));
             int called = 0;
             // Four cases: a post-value file and the last value file with SASD, then the same
             // post-value file and the C0 file without it.
@@ -289,10 +321,16 @@
     // first-stage development time never adds a V file.
     for (const Case& c : cases) {
         BootstrapFilesStore run;
+        // Taken before the change: a command plans its names before it knows which slots will
+        // have data.
+        const std::set<std::string> before = planned_tails(run.s);
         c.change(run.s);
+        // The run itself has the plan of the changed cohort, which follows its SASDRead.
+        install_plan(run.s, planned_tails(run.s));
         // Two threads; the set of files does not depend on the thread count, which the thread
         // tests check separately.
-        WriteBootstrapResultFiles(run.s, 2);
+        EXPECT_NO_THROW(WriteBootstrapResultFiles(run.s, 2)) << c.name;
+        EXPECT_EQ(missing_from(before, run.written()), std::set<std::string>{}) << c.name;
         std::set<std::string> expected(kAllFiles.begin(), kAllFiles.end());
         // erase returns 1 only if the tail was in the expected set, so a misspelled or unwritten
         // removal fails instead of passing silently.
@@ -301,6 +339,92 @@
         // Compares whole sets, so an unexpected extra file fails the case as surely as a missing
         // one.
         EXPECT_EQ(run.written(), expected) << c.name;
+    }
+}
+
+// The planned names hold every stage slot of the cohort, with data or
+// without, and the frequency file: the observed numbers decide what a run
+// writes, not what the command plans.
+TEST_F(ResultFiles, ThePlanNamesEverySlotWithOrWithoutData) {
+    const std::set<std::string> planned = planned_tails(s);
+    EXPECT_EQ(missing_from(planned, std::set<std::string>(kAllFiles.begin(), kAllFiles.end())),
+              std::set<std::string>{});
+    // Slots the fixture leaves without data, and the file written outside the batch.
+    const std::set<std::string> unwritten = {
+        "_24_Boot_Stage daily pred-1 Egg.txt",
+        "_24_Boot_Stage daily pred-male.txt",
+        "_boot-X1_Stage consumption per survived insect Pj_5_Male adult.txt",
+        FrequencyFileTail,
+    };
+    EXPECT_EQ(missing_from(planned, unwritten), std::set<std::string>{});
+
+    // The same cohort with nothing observed in any slot.
+    for (int j = 1; j <= 6; ++j) {
+        s.StageTotalConsumption(j) = 0;
+        s.StageConsNCopy(j) = 0, s.StageConsMean(j) = 0;
+        s.EnteredConsNCopy(j) = 0, s.EnteredConsMeanCopy(j) = 0;
+    }
+    for (int j = 1; j <= 3; ++j) {
+        s.DurNCopy(j) = 0, s.CumMean(j) = 0;
+        s.StageEntrantsAll(j) = 0;
+        for (int g = 1; g <= 3; ++g) s.ConsNSexCopy(g, j) = 0, s.ConsMeanSex(g, j) = 0;
+    }
+    s.StageEntrants(1, 3) = 0, s.StageEntrants(2, 3) = 0;
+    s.NumIndividualsCopy = 0;
+    // The batch shrinks to the value files; the plan stays as it was.
+    EXPECT_EQ(tails_of(bootstrap_result_batch(s)), kValueFiles);
+    EXPECT_EQ(planned_tails(s), planned);
+}
+
+// Without an SASD file the plan loses the Psi, Omega and Qp files, no other.
+TEST_F(ResultFiles, ThePlanWithoutAnSasdFile) {
+    std::set<std::string> expected = planned_tails(s);
+    for (std::size_t k = 1; k < kValueFiles.size(); ++k)
+        EXPECT_EQ(expected.erase(kValueFiles[k]), 1u) << kValueFiles[k];
+    s.SASDRead = "No";
+    EXPECT_EQ(planned_tails(s), expected);
+}
+
+// A run whose plan lacks one of its files stops there: the files before it
+// are written, it and the files after it are not, and the hook runs only
+// when every value file was written.
+TEST(ResultFilesPlan, ARunStopsAtTheFileItsPlanLeavesOut) {
+    const struct {
+        std::string left_out;
+        int hooks;
+    } cases[] = {
+        {"_4_Boot_C0.txt", 0},
+        {"_7a_Boot_Qp with serial no.txt", 0},
+        {"_boot-U_1_Egg duration_column.txt", 1},
+        {"_boot-W_Stage net consumption-6-Preadult_column.txt", 1},
+    };
+    for (const auto& c : cases) {
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(c.left_out + ", " + std::to_string(threads));
+            BootstrapFilesStore run;
+            std::set<std::string> planned = planned_tails(run.s);
+            ASSERT_EQ(planned.erase(c.left_out), 1u);
+            install_plan(run.s, planned);
+            int called = 0;
+            EXPECT_THROW(WriteBootstrapResultFiles(run.s, threads, [&] { ++called; }), std::logic_error);
+            EXPECT_EQ(called, c.hooks);
+            const auto stop = std::find(kAllFiles.begin(), kAllFiles.end(), c.left_out);
+            EXPECT_EQ(run.written(), std::set<std::string>(kAllFiles.begin(), stop));
+        }
+    }
+}
+
+// A slot without data is never opened, so a plan of just the files with data
+// and the frequency file is enough for the run and the frequency writer.
+TEST(ResultFilesPlan, ASlotWithoutDataNeedsNoPlannedName) {
+    for (const int threads : {1, 4}) {
+        BootstrapFilesStore run;
+        std::set<std::string> planned(kAllFiles.begin(), kAllFiles.end());
+        planned.insert(FrequencyFileTail);
+        install_plan(run.s, planned);
+        EXPECT_NO_THROW(WriteBootstrapResultFiles(run.s, threads)) << threads;
+        EXPECT_NO_THROW(WriteBootstrapFrequency(run.s)) << threads;
+        EXPECT_EQ(run.written(), planned) << threads;
     }
 }
 
@@ -338,6 +462,7 @@
             }
             for (int j = 1; j <= 4; ++j) s.BootStageNetCons(b, j) = value();
         }
+        install_plan(s, planned_tails(s));
         // The first pass runs on one thread, the second on eight.
         WriteBootstrapResultFiles(s, t == 0 ? 1 : 8);
         for (const std::string& tail : run.written()) by_threads[t][tail] = run.file(tail);
@@ -392,17 +517,16 @@
     for (int threads : {1, 8}) {
         BootstrapFilesStore run;
         std::vector<ResultFile> batch;
-        // The plan holds full paths and leaves out file 3.
-        std::vector<std::string> planned;
+        // The plan leaves out file 3.
+        std::set<std::string> planned;
         for (int k = 0; k < 6; ++k) {
             ResultFile f;
             f.tail = "_file " + std::to_string(k) + ".txt";
             f.format = [k](std::string& out, int) { out = "file " + std::to_string(k) + "\r\n"; };
-            if (k != 3) planned.push_back(run.s.BaseName + f.tail);
+            if (k != 3) planned.insert(f.tail);
             batch.push_back(std::move(f));
         }
-        // Installs the plan as a shared, read-only list of paths in the files table.
-        run.s.files.set_plan(std::make_shared<const std::vector<std::string>>(std::move(planned)));
+        install_plan(run.s, planned);
         // Stepping outside the plan is a logic_error, a fault of the program, not a FileError
         // about the disk.
         EXPECT_THROW(write_result_files(run.s, batch, threads), std::logic_error) << threads;
@@ -538,6 +662,14 @@
               header("B)\"", "\"Adult\",3,1.25") + " 1.25 , 1.75 , 0 ,-1\r\n");
     EXPECT_EQ(file("_24_Boot_Stage daily pred-all preadults-Row.txt"),
               header("B)\"", "\"Preadult\",4,1.5") + " 1.5 , 2 , 2.25 ,-1\r\n");
+
+    // No command writes a row file, so the plan names none and a row writer under it is refused
+    // before its file is opened.
+    const std::set<std::string> planned = planned_tails(s);
+    for (const std::string& tail : planned) EXPECT_EQ(tail.find("-Row.txt"), std::string::npos) << tail;
+    install_plan(s, planned);
+    EXPECT_THROW(WriteBootstrapNetConsumptionInRow(s), std::logic_error);
+    EXPECT_FALSE(written().count("_4_Boot_C0-Row.txt"));
 }
 
 // 22 class lines (0..21) although the chart shows 23; the sum over 0..21 on
@@ -561,6 +693,8 @@
     s.files.open_output(files::Figure, s.BaseName + "_other.txt");
     record(s.files, files::Figure).text("left open").end();
 
+    // Only now, since no bootstrap plans _other.txt; the frequency file must be in the plan.
+    install_plan(s, planned_tails(s));
     WriteBootstrapFrequency(s);
     // The writer closes the Figure output; _other.txt keeps only its own line, so the frequency
     // lines do not go into it.
